Choosing a folder in the snapshot browser should mean choosing everything in it. Today, entering a chosen folder shows its entries unticked, and ticking one there chooses it a second time beside its folder, so it is counted twice and handed to the restore twice. Entries below a chosen folder should appear ticked, at any depth. Unticking one should leave the rest of that folder chosen, and choosing a folder should absorb whatever was chosen inside it. Ticks made while rows are still loading should be ignored. People need to trust the item count before they recover files.

The selection is a flat set of raw paths below the snapshot's root, and the present code treats each path as unrelated to the others. toggleSelected inserts or removes exactly the path of the row, and selectAllShown inserts the path of each shown row. When a listing arrives, an entry is ticked only if a chosen path has the shown folder as its direct parent. None of these places knows that choosing a folder already includes what the folder holds.

A small example shows the effect. Suppose the root holds Photos, and Photos holds a.jpg and b.jpg. Choosing Photos gives the set {"Photos"}. After entering Photos, the listing code compares the parent of "Photos", which is the empty root path, with the shown path "Photos". They differ, so chosenHere stays empty and both pictures appear unticked. The user reasonably concludes that they are not chosen yet.

If the user then ticks a.jpg, the set becomes {"Photos", "Photos/a.jpg"}. The confirmation text takes its number from selectedCount, so it says 2 items, and startRestore passes both sorted paths on. The restore creates each copy under the first free name, so a.jpg probably ends up at the destination twice, once inside Photos and once beside it. It may skip nested items itself, which would have to be checked, but the count and the ticks are wrong either way.

I want one invariant: no chosen path lies below another chosen path. A chosen folder then stands for its whole content, the size of the set is an honest count, and the restore needs no extra filtering. Pruning only in startRestore would be smaller, but the ticks and the number in the confirmation would still contradict what gets copied. The rule therefore belongs where the selection changes and where the ticks are worked out.

The path rules become small local functions. childPath and parentPath join and split a path, and enter and goBack use them too, so each rule is written once. chosenAbove walks up from a path and returns the chosen folder above it, if any. Because it compares whole components, choosing "a" covers "a/b/c" but not "ab", which a plain prefix test would get wrong. The root is the empty path and is never chosen, so the walk stops there.

For a listing, chosenNames first asks whether the shown folder is chosen itself or lies below a chosen folder. If so, every entry is ticked; otherwise an entry is ticked when its own path is in the set. In the example, entering Photos now shows both pictures ticked. Without a chosen folder at or above the shown one, the ticks come out as they do now, because a direct child is ticked exactly when its path is chosen.

Ticking something inserts its path and then drops every path that lies below another chosen one. With "Photos/a.jpg" chosen, going back and ticking Photos leaves {"Photos"}, where the present code keeps both. selectAllShown inserts all its rows first and filters once at the end, because filtering after each row would take quadratic time in a large folder. Inside a chosen folder the same filter discards the inserted rows again, so Select All changes nothing there.

Unticking is the harder half. The set has no way to say "Photos except a.jpg", so the folder has to be replaced by its other entries. Unticking a.jpg in the example turns {"Photos"} into {"Photos/b.jpg"}. Those entries come from the model and not from the filter, so files hidden by the search text stay chosen. A second set of exclusions would keep the folder whole, but the restore takes only a list of items, so it could not express that.

The chosen folder can also be further up. Suppose "a" is chosen, holds b and e, and "a/b" holds c and d. Unticking c in "a/b" must give {"a/e", "a/b/d"}. The model knows c and d, but not e, so the folders between the chosen one and the shown one have to be listed. That reads the disk, and this class does its disk reads on a worker, so the split runs on m_listWork. When the chosen folder is the shown one, nothing needs reading and the change happens at once.

While that worker runs, m_isListing is true, and the listing number is raised as for an ordinary listing. Going back or entering a folder starts a newer listing, and the split is then dropped with the selection still as it was. If the selection is cleared meanwhile, the split finds its folder missing from the set and adds nothing. The row stays ticked until the result lands, so the ticks always agree with the set that a restore would take.

Ticks also have to wait for the rows. enter changes m_path before the new listing arrives, so for a moment the old rows stand under the new path. Today a tick in that moment stores an old name under the new folder. With splitting this would be worse, because a chosen folder could be replaced by names that are not in it. toggleSelected and selectAllShown therefore do nothing while m_isListing is true.

A read error needs a cautious answer. If one of the folders in between cannot be listed, its other entries are unknown, and replacing the chosen folder would silently lose files. The same holds if the shown folder itself was read with an error. In both cases I leave the selection and the tick alone. Recovering one file too many is a smaller harm than leaving some out without saying so.

There are two consequences to accept. After a split the remaining entries are separate items, so they are probably copied side by side into the destination and not inside their old folder, just as if they had been ticked one by one. Ticking the last missing entry again also does not turn them back into the folder. Folding them together would change the count for someone who simply chose every file in a folder, so I leave it out.

A test should choose a folder, enter it, and check that every row is ticked and selectedCount is 1. It should untick one row and check the count and the remaining ticks, then go back, tick the folder again and expect 1. A second case needs two levels, waiting for isListing to become false before it checks the result. Others should untick with a search text hiding siblings, clear the selection during a split, and use a neighbouring name such as "ab" beside a chosen "a". Restoring after an untick should copy the siblings and not the unticked file.

@@ -1,8 +1,10 @@
 /*
  * Drives browsing of one snapshot folder. open() resets the path and the selection and lists the
  * root, while enter() and goBack() change m_path and list again. Each listing runs
- * listSnapshotFolder on m_listWork and posts the files back into the model, with the entries
- * already chosen in that folder ticked. Two counters drop results that arrive late: m_listing
+ * listSnapshotFolder on m_listWork and posts the files back into the model, with the chosen entries
+ * ticked. A chosen folder stands for everything in it, so m_selection never holds a path below
+ * another chosen one; unticking an entry inside a chosen folder replaces that folder by the entries
+ * that stay chosen. Two counters drop results that arrive late: m_listing
  * drops a listing overtaken by a newer one or by close(), and m_generation drops comparison
  * batches meant for rows no longer shown. A restore copies the sorted selection on m_restoreWork,
  * then posts a summary line and compares again if comparing is on.
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "snapshots/snapshotrestore.h"
 #include "system/appsettings.h"
@@ -59,6 +63,96 @@
     return text;
 }
 
+// The functions below work on raw paths under the snapshot's root, without a leading slash. The
+// root itself is the empty path and is never chosen.
+
+// Joins a folder and a name: "a/b" and "c" give "a/b/c", and the root and "c" give "c".
+QByteArray childPath(const QByteArray &folder, const QByteArray &name)
+{
+    return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// The folder a path lies in: "a/b/c" gives "a/b", and "a" gives the root.
+QByteArray parentPath(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+// The chosen folder that `path` lies below, or empty when there is none. With "a" chosen, "a/b/c"
+// gives "a", while "a" itself and "ab" give nothing.
+QByteArray chosenAbove(const QSet<QByteArray> &chosen, const QByteArray &path)
+{
+    for (QByteArray folder = parentPath(path); !folder.isEmpty(); folder = parentPath(folder)) {
+        if (chosen.contains(folder))
+            return folder;
+    }
+    return QByteArray();
+}
+
+// Whether `path` is chosen, by itself or as part of a chosen folder.
+bool isChosen(const QSet<QByteArray> &chosen, const QByteArray &path)
+{
+    return chosen.contains(path) || !chosenAbove(chosen, path).isEmpty();
+}
+
+// `chosen` without the paths that a chosen folder already includes: "a", "a/b" and "c" give "a"
+// and "c".
+QSet<QByteArray> withoutCovered(const QSet<QByteArray> &chosen)
+{
+    QSet<QByteArray> kept;
+    for (const QByteArray &path : chosen) {
+        if (chosenAbove(chosen, path).isEmpty())
+            kept.insert(path);
+    }
+    return kept;
+}
+
+// The names among `files`, the entries of `folder`, that are to be ticked.
+QSet<QByteArray> chosenNames(const QSet<QByteArray> &chosen, const QByteArray &folder, const QList<SnapshotFile> &files)
+{
+    // The entries share the folders above them, so one look upwards serves them all.
+    const bool all = isChosen(chosen, folder);
+    QSet<QByteArray> names;
+    for (const SnapshotFile &file : files) {
+        if (all || chosen.contains(childPath(folder, file.rawName)))
+            names.insert(file.rawName);
+    }
+    return names;
+}
+
+// The paths of `files`, the entries of `folder`, except the path `left`.
+QSet<QByteArray> entriesBut(const QByteArray &folder, const QList<SnapshotFile> &files, const QByteArray &left)
+{
+    QSet<QByteArray> paths;
+    for (const SnapshotFile &file : files) {
+        const QByteArray path = childPath(folder, file.rawName);
+        if (path != left)
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Everything in `top` that lies beside the way down to `shown`, a folder below it. With `top` "a"
+// and `shown` "a/b/c", that is all of "a" but "a/b", and all of "a/b" but "a/b/c". Nothing comes
+// back when a folder can't be read or `cancelled` says stop. Reads the disk; call on a worker.
+std::optional<QSet<QByteArray>> entriesBeside(const QByteArray &root, const QByteArray &top, const QByteArray &shown,
+                                              const std::function<bool()> &cancelled)
+{
+    QSet<QByteArray> beside;
+    for (QByteArray below = shown; below != top; below = parentPath(below)) {
+        if (cancelled())
+            return std::nullopt;
+        const QByteArray folder = parentPath(below);
+        int error = 0;
+        const QList<SnapshotFile> files = listSnapshotFolder(root + '/' + folder, &error);
+        if (error != 0)
+            return std::nullopt;
+        beside.unite(entriesBut(folder, files, below));
+    }
+    return beside;
+}
+
 } // namespace
 
 // With a null `settings` the shared AppSettings instance is used. The filter wraps the model, so
@@ -121,7 +215,8 @@
 {
     if (m_pendingDestination.isEmpty())
         return QString();
-    // selectedCount includes items chosen in other folders, not only the one shown.
+    // selectedCount includes items chosen in other folders, not only the one shown. A chosen
+    // folder counts as one item, and nothing inside it is counted again.
     return u"Recover %1 to %2?"_s.arg(itemCount(selectedCount()), m_pendingDestination);
 }
 
@@ -186,7 +281,7 @@
         return;
     const QByteArray name = m_model->files().at(source).rawName;
     // Keeps m_path relative, with no leading slash: entering "c" from "a/b" gives "a/b/c".
-    m_path = m_path.isEmpty() ? name : m_path + '/' + name;
+    m_path = childPath(m_path, name);
     setSearchText(QString());
     Q_EMIT currentPathChanged();
     listCurrentFolder();
@@ -196,9 +291,8 @@
 {
     if (m_path.isEmpty())
         return;
-    const qsizetype slash = m_path.lastIndexOf('/');
     // Drops the last component: "a/b/c" becomes "a/b", and "a" becomes empty, which is the root.
-    m_path = slash < 0 ? QByteArray() : m_path.left(slash);
+    m_path = parentPath(m_path);
     setSearchText(QString());
     Q_EMIT currentPathChanged();
     listCurrentFolder();
@@ -222,15 +316,9 @@
             // The browser was closed meanwhile.
             if (listing != browser.m_listing)
                 return;
-            // Picks out the chosen paths whose parent is the shown folder, splitting each at its
-            // last slash. With m_path "a/b", "a/b/c" ticks "c", but "a/b/c/d" and "a/x" are
-            // skipped. At the root, only names without a slash match.
-            QSet<QByteArray> chosenHere;
-            for (const QByteArray &chosen : std::as_const(browser.m_selection)) {
-                const qsizetype slash = chosen.lastIndexOf('/');
-                if ((slash < 0 ? QByteArray() : chosen.left(slash)) == browser.m_path)
-                    chosenHere.insert(slash < 0 ? chosen : chosen.mid(slash + 1));
-            }
+            // With m_path "a/b", a chosen "a" or "a/b" ticks every entry. Otherwise "a/b/c" ticks
+            // "c", while "a/b/c/d" and "a/x" tick nothing here.
+            const QSet<QByteArray> chosenHere = chosenNames(browser.m_selection, browser.m_path, files);
             // Bumped before the rows are replaced, so comparison batches still coming in for the
             // old rows are dropped in applyComparisons.
             ++browser.m_generation;
@@ -309,37 +397,90 @@
 
 void SnapshotBrowser::toggleSelected(int row)
 {
+    // During a listing the rows are still those of the folder left while m_path names the next
+    // one, so a row gives no valid path.
     const int source = m_filter->sourceRow(row);
-    if (source < 0)
-        return;
-    const QByteArray name = m_model->files().at(source).rawName;
-    const QByteArray path = m_path.isEmpty() ? name : m_path + '/' + name;
-    // Toggles: a path not yet chosen is added, and a chosen one is removed.
-    const bool select = !m_selection.contains(path);
-    if (select)
+    if (source < 0 || m_isListing)
+        return;
+    const QByteArray path = childPath(m_path, m_model->files().at(source).rawName);
+    if (!isChosen(m_selection, path)) {
+        // A folder takes the place of whatever was chosen inside it before.
         m_selection.insert(path);
-    else
+        m_selection = withoutCovered(m_selection);
+        m_model->setSelected(source, true);
+        Q_EMIT selectionChanged();
+        return;
+    }
+
+    const QByteArray top = chosenAbove(m_selection, path);
+    if (top.isEmpty()) {
+        // Chosen by itself, not through a folder above it.
         m_selection.remove(path);
-    m_model->setSelected(source, select);
-    Q_EMIT selectionChanged();
+        m_model->setSelected(source, false);
+        Q_EMIT selectionChanged();
+        return;
+    }
+
+    // The entry is chosen as part of `top`, which has to give way to all it holds but this entry.
+    // If the folder shown was not read properly, that would lose the entries that are not listed.
+    if (!m_errorMessage.isNull())
+        return;
+    // Taken from the model, so the rows that the search text hides stay chosen too.
+    const QSet<QByteArray> remaining = entriesBut(m_path, m_model->files(), path);
+    if (top == m_path) {
+        m_selection.remove(top);
+        m_selection.unite(remaining);
+        m_model->setSelected(source, false);
+        Q_EMIT selectionChanged();
+        return;
+    }
+
+    // The folders between `top` and the one shown must be read again, which is a listing like any
+    // other: moving to another folder overtakes it, and the selection then stays as it was.
+    setIsListing(true);
+    const quint64 listing = ++m_listing;
+    const QByteArray root = absolutePath(QByteArray(), m_entry.folder);
+    m_listWork.start([root, top, shown = m_path, remaining, source, listing](Request<SnapshotBrowser> &request) {
+        const std::optional<QSet<QByteArray>> beside =
+            entriesBeside(root, top, shown, [&request] { return request.isCancelled(); });
+        request.post([beside, remaining, top, source, listing](SnapshotBrowser &browser) {
+            if (listing != browser.m_listing)
+                return;
+            browser.setIsListing(false);
+            // Without a full list the entry stays ticked, and `top` is gone if the selection was
+            // cleared meanwhile.
+            if (!beside || !browser.m_selection.remove(top))
+                return;
+            browser.m_selection.unite(*beside);
+            browser.m_selection.unite(remaining);
+            browser.m_model->setSelected(source, false);
+            Q_EMIT browser.selectionChanged();
+        });
+    });
 }
 
 void SnapshotBrowser::selectAllShown()
 {
+    // As in toggleSelected, the rows don't belong to m_path until the listing is in.
+    if (m_isListing)
+        return;
     // Walks filter rows, so only entries matching the search text get chosen; entries already
     // chosen stay chosen, since inserting into the set ignores duplicates.
     for (int row = 0; row < m_filter->rowCount(); ++row) {
         const int source = m_filter->sourceRow(row);
-        const QByteArray name = m_model->files().at(source).rawName;
-        m_selection.insert(m_path.isEmpty() ? name : m_path + '/' + name);
+        m_selection.insert(childPath(m_path, m_model->files().at(source).rawName));
         m_model->setSelected(source, true);
     }
+    // Once for all rows: drops what was chosen inside the folders just added, or the rows
+    // themselves when a folder at or above m_path is chosen.
+    m_selection = withoutCovered(m_selection);
     Q_EMIT selectionChanged();
 }
 
 void SnapshotBrowser::clearSelection()
 {
-    // Also drops items chosen in other folders, not only those in the folder shown.
+    // Also drops items chosen in other folders, not only those in the folder shown. If
+    // toggleSelected is still reading folders, it finds its chosen folder gone and adds nothing.
     m_selection.clear();
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_model->setSelected(row, false);
@@ -384,8 +525,8 @@
 
 void SnapshotBrowser::startRestore(const QString &folder)
 {
-    // Sorting the raw paths gives a fixed order in which a folder comes before the items under it
-    // ("a" sorts before "a/b").
+    // Sorting the raw paths gives a fixed order. No item lies below another one, since a chosen
+    // folder stands for all it holds, so nothing is handed over twice.
     QList<QByteArray> items(m_selection.begin(), m_selection.end());
     std::sort(items.begin(), items.end());
     setIsRestoring(true);
